In the 10GBASE-T table, the ten statistics rows each spell out the same register reference, the three PHY event counter rows each spell out the same event register range, and the four pair length rows repeat one sentence. Only the item number, the counter code or the pair letter differs. A correction to this shared wording has to be made in up to ten places, and a missed one leaves rows of the same kind contradicting each other. State each shared wording once. The rows, their order and limits, and the description texts clients read must stay exactly as they are.

The ten `statistic` rows from `TimeSinceLinkHigh` to `PHYCRC8Low` each end their description with the same reference, "(statistics register 30.16390, item N).", where only N changes, from 9 down to 0. The three event counter rows after them are more repetitive still. Their whole description is "PHY event counter", a code and the range "30.16399 to 30.16403" with an item number. Further down, the four `pair_length` rows share one sentence that differs only in the pair letter.

The cause is that each row carries its description as a complete literal, so a fact about the register as a whole is written once per row. If the register number or the wording has to be corrected, someone has to find ten copies. The compiler does not help, because a description with a wrong number is still a valid string. The item number, which is the one part of the reference that really belongs to a row, is also hard to spot in the middle of so much identical text.

The file already has an answer for shared wording. `TOKA_SNR_FORMAT` holds the end of the signal-to-noise descriptions, and its comment says that the text continues the sentence of the literal before it. The pair result rows use `TOKA_PAIR_RESULT_CODES` in the same manner. I follow that pattern, with the difference that my texts have a varying part in the middle, so the macros take arguments and turn them into text with the preprocessor's `#` operator.

I considered a constexpr function that takes the item number and returns the description. A row holds its description as a plain `const char *`, so such a function would need static storage for each assembled text and some code to format the number. That is more machinery than the repetition it removes. Literals joined by the compiler need no storage management and leave the table a constant, which matters because the `static_assert` on `rows_complete(port_base_t10g)` evaluates it at compile time.

For the statistics rows I share only the ending, as `TOKA_STATISTICS_ITEM`, because the beginnings really differ: time since link, mean-square error, LDPC frames and CRC-8. The first row becomes "Time since link, high word" followed by `TOKA_STATISTICS_ITEM(9)`. Today that row's literal reads "Time since link, high word (statistics register 30.16390, item 9).", and the joined literals give the same characters. The macro's text starts with a space and ends with the closing parenthesis and full stop, so the literal in front of it must end without either.

For the event counters nothing in the sentence is particular to a row except the code and the item, so `TOKA_EVENT_COUNTER` yields the whole description. `TOKA_EVENT_COUNTER(0x80000200, 1)` gives "PHY event counter 0x80000200 (event registers 30.16399 to 30.16403, item 1).", which is what `PHYFrameCounter` says now. That row keeps calling `phy_value` with its limit of 64, while the other two stay `statistic` rows, so only the source of the text changes. `TOKA_PAIR_LENGTH` does the same for the pair sentence, and `TOKA_PAIR_LENGTH(D)` gives "Estimated length of pair D, or the distance to its fault."

The point to be careful about is that `#` reproduces its argument as it is spelled and does not evaluate it. A code written as `0x80000007u` or in decimal would reach clients in exactly that form. The present arguments are plain digits, a hexadecimal word without a suffix and a single letter, so they come out unchanged. An argument that is itself the name of a macro is not expanded under `#` either, so a letter such as `A` is safe. I state the spelling rule in the comments, because whoever adds a row later has to know it.

I leave the signal-to-noise rows alone. They already share their long ending through `TOKA_SNR_FORMAT`, and each of them names its own PHY register, such as 1.134 for pair B, so there is no common register reference left to factor out. The result rows of the cable test likewise have their codes in one place already, and `SelfTestResult` has a text of its own.

The new macros are needed only while the table is being built, so they have to be undefined together with the two that already are, after the `static_assert`. Otherwise their names would stay defined to the end of the source. Row names, row order, limits and handlers are not touched, and neither is the number of rows. The port group's header declares the table with a bound of 35, so that count has to hold.

Clients get these texts through `TOKA_get_node_description`, so the thing to pin down is the exact description of the 17 affected rows. A test should compare complete strings, because the likely slips are a doubled or missing space where two literals meet, a second full stop, or an item number swapped between neighbours such as `LDPCFrameHigh` with 3 and `LDPCFrameLow` with 2. Checking the maximum of 64 on `PHYFrameCounter` as well would guard against it being turned into a `statistic` row by mistake.

@@ -75,6 +75,15 @@
 // from one, bit 16 is the bit set in 0x8000, so it is set for zero and above and clear for
 // negative values. The text continues the sentence of the literal before it.
 #define TOKA_SNR_FORMAT " in offset two's complement: bit 16 is the inverted sign and 0x8000 means 0."
+// The end of a statistics row's description: the register and the item the word is read from. The
+// literal before it must end without punctuation. Here and in the two macros below, an argument goes
+// into the text exactly as it is spelled, so it is written the way clients are to read it.
+#define TOKA_STATISTICS_ITEM(item) " (statistics register 30.16390, item " #item ")."
+// The whole description of a PHY event counter: its code in hexadecimal and its item.
+#define TOKA_EVENT_COUNTER(code, item) \
+    "PHY event counter " #code " (event registers 30.16399 to 30.16403, item " #item ")."
+// The whole description of a length the cable test estimates, for the pair with the given letter.
+#define TOKA_PAIR_LENGTH(pair) "Estimated length of pair " #pair ", or the distance to its fault."
 
 }  // namespace
 
@@ -95,26 +104,19 @@
     snr("PairBSNR", "Signal-to-noise ratio of pair B (PHY register 1.134)" TOKA_SNR_FORMAT),
     snr("PairCSNR", "Signal-to-noise ratio of pair C (PHY register 1.135)" TOKA_SNR_FORMAT),
     snr("PairDSNR", "Signal-to-noise ratio of pair D (PHY register 1.136)" TOKA_SNR_FORMAT),
-    statistic("TimeSinceLinkHigh", "Time since link, high word (statistics register 30.16390, item 9)."),
-    statistic("TimeSinceLinkLow", "Time since link, low word (statistics register 30.16390, item 8)."),
-    statistic("AverageMSEPairA",
-              "Average mean-square error of pair A (statistics register 30.16390, item 7)."),
-    statistic("AverageMSEPairB",
-              "Average mean-square error of pair B (statistics register 30.16390, item 6)."),
-    statistic("AverageMSEPairC",
-              "Average mean-square error of pair C (statistics register 30.16390, item 5)."),
-    statistic("AverageMSEPairD",
-              "Average mean-square error of pair D (statistics register 30.16390, item 4)."),
-    statistic("LDPCFrameHigh", "LDPC frame counter, high word (statistics register 30.16390, item 3)."),
-    statistic("LDPCFrameLow", "LDPC frame counter, low word (statistics register 30.16390, item 2)."),
-    statistic("PHYCRC8High", "PHY CRC-8 counter, high word (statistics register 30.16390, item 1)."),
-    statistic("PHYCRC8Low", "PHY CRC-8 counter, low word (statistics register 30.16390, item 0)."),
-    statistic("MDIPLLEventCounter",
-              "PHY event counter 0x80000000 (event registers 30.16399 to 30.16403, item 4)."),
-    statistic("10GEMIEventCounter",
-              "PHY event counter 0x80000007 (event registers 30.16399 to 30.16403, item 2)."),
-    phy_value("PHYFrameCounter", 64,
-              "PHY event counter 0x80000200 (event registers 30.16399 to 30.16403, item 1)."),
+    statistic("TimeSinceLinkHigh", "Time since link, high word" TOKA_STATISTICS_ITEM(9)),
+    statistic("TimeSinceLinkLow", "Time since link, low word" TOKA_STATISTICS_ITEM(8)),
+    statistic("AverageMSEPairA", "Average mean-square error of pair A" TOKA_STATISTICS_ITEM(7)),
+    statistic("AverageMSEPairB", "Average mean-square error of pair B" TOKA_STATISTICS_ITEM(6)),
+    statistic("AverageMSEPairC", "Average mean-square error of pair C" TOKA_STATISTICS_ITEM(5)),
+    statistic("AverageMSEPairD", "Average mean-square error of pair D" TOKA_STATISTICS_ITEM(4)),
+    statistic("LDPCFrameHigh", "LDPC frame counter, high word" TOKA_STATISTICS_ITEM(3)),
+    statistic("LDPCFrameLow", "LDPC frame counter, low word" TOKA_STATISTICS_ITEM(2)),
+    statistic("PHYCRC8High", "PHY CRC-8 counter, high word" TOKA_STATISTICS_ITEM(1)),
+    statistic("PHYCRC8Low", "PHY CRC-8 counter, low word" TOKA_STATISTICS_ITEM(0)),
+    statistic("MDIPLLEventCounter", TOKA_EVENT_COUNTER(0x80000000, 4)),
+    statistic("10GEMIEventCounter", TOKA_EVENT_COUNTER(0x80000007, 2)),
+    phy_value("PHYFrameCounter", 64, TOKA_EVENT_COUNTER(0x80000200, 1)),
     prop(
         "SelfTestResult", ACCESS_RO, VT_INTEGER, "", "", 0, 4, handle_internal_property,
         "Result code of the last SelfTest as the firmware reports it: 0 successful, 1 test initialisation failed."),
@@ -122,10 +124,10 @@
     pair_result("PairBResult", "Cable-test result of pair B" TOKA_PAIR_RESULT_CODES),
     pair_result("PairCResult", "Cable-test result of pair C" TOKA_PAIR_RESULT_CODES),
     pair_result("PairDResult", "Cable-test result of pair D" TOKA_PAIR_RESULT_CODES),
-    pair_length("PairALengthEstimation", "Estimated length of pair A, or the distance to its fault."),
-    pair_length("PairBLengthEstimation", "Estimated length of pair B, or the distance to its fault."),
-    pair_length("PairCLengthEstimation", "Estimated length of pair C, or the distance to its fault."),
-    pair_length("PairDLengthEstimation", "Estimated length of pair D, or the distance to its fault."),
+    pair_length("PairALengthEstimation", TOKA_PAIR_LENGTH(A)),
+    pair_length("PairBLengthEstimation", TOKA_PAIR_LENGTH(B)),
+    pair_length("PairCLengthEstimation", TOKA_PAIR_LENGTH(C)),
+    pair_length("PairDLengthEstimation", TOKA_PAIR_LENGTH(D)),
     prop("NVPValue", ACCESS_RW, VT_STRING, "72", "", 0, 100, handle_10baseT_nvpvalue,
          "Nominal velocity of propagation the cable test uses, in percent."),
     prop("NVPUsed", ACCESS_RO, VT_INTEGER, "72", "", 0, 100, handle_internal_property,
@@ -148,5 +150,8 @@
 
 #undef TOKA_PAIR_RESULT_CODES
 #undef TOKA_SNR_FORMAT
+#undef TOKA_STATISTICS_ITEM
+#undef TOKA_EVENT_COUNTER
+#undef TOKA_PAIR_LENGTH
 
 }  // namespace toka::schema
